The heading numbering tests repeat the same work in several forms. Taking the labels of a run is written out in more than one place, the golden file's rows are split by a hand-written loop and then picked apart again inside the test, and the number text table names the same kind on row after row. This makes the expectations hard to read and a new case awkward to add. Please simplify the test code so that each of these jobs is done once, with every input and expected label that is checked today still checked.

The tests need one basic operation: start a `HeadingNumberer` with `Begin`, ask `Label` for a list of levels, and compare the texts. Today that operation exists in three forms. `LabelsOf` calls `Begin` and hands the numberer to `Labels`. `NthRootLabel` builds its own numberer and runs its own loop. The test about parent pieces also builds a numberer and then calls `Labels` directly.

None of these forms needs to differ from the others. `NthRootLabel` asks level 1 `count` times and keeps the last answer, which is the last element of what `LabelsOf` returns for a list of `count` ones. The parent pieces test calls `Begin` once and takes all its labels at once, which is exactly a `LabelsOf` call. Once both go through `LabelsOf`, `Labels` has a single caller left, so its loop can move into `LabelsOf` and the separate helper can go.

An alternative is to keep `Labels` and have every test construct its own numberer. I reject that, because it repeats the `Begin` call and leaves each reader to check that the counters start from zero. A function that covers one whole run states this once. A test that has to look at the numberer between calls can still use the class directly, and `LabelsOf` does not prevent that.

The second duplication is in the golden file code. `GoldenRows` already uses `SplitFields` to cut the bytes into lines, but then it cuts each line at the bars with a manual `find` and `substr` loop. The loop exists because `SplitFields` counts empty parts except a last empty one, while a row may end with an empty expected label. Calling `SplitFields` on the bare line would therefore lose that label and make the row one field short.

Adding a bar to the end of the line before splitting solves this. The part after the added bar is always empty and always last, so it is the one that `SplitFields` drops, and every real field stays. Take the line `3/0|1|`. The present loop gives the three fields `3/0`, `1` and an empty text. With the extra bar the input is `3/0|1||`, and `SplitFields` gives the same three fields. Even an empty line behaves alike: both ways give one empty field, so reading the first field is always safe.

There is one difference between the two splitters, and it favours `SplitFields`. The file is CP932, where the byte 0x7C of the bar can also be the second byte of a double-byte character. `std::string::find` would match that byte, while `SplitFields` only matches on a character boundary. The present rows have to satisfy the field count check, so they probably contain no such character and the result is the same for them. A later row with one would be split correctly.

The test then takes each row apart a second time. It reads the style from `row[0][0]` and the mode from `row[0][2]`, and copies everything after the first field into `expected`. A small struct holding the key and the labels puts the row's layout in one place, and the test can then speak of style, mode and labels. I keep the digits as member functions over the key instead of reading them while parsing. A malformed row then reaches the label count check before anything indexes into its key, as it does now.

The count check has to stay just as strict. Today it demands 15 fields, which are the key and 14 labels. With the key separated, the right condition is that a row has as many labels as there are levels. The `levels` list has 14 entries, so the requirement is identical, and it no longer depends on a number that someone must keep in step with the list. The check for 7 rows stays as it is, and the failure text still prints the row's key.

The number text table has 20 rows, and each repeats its kind. `kKindLetter` alone appears five times, and the two ends of a range and the value past it are spread over separate lines. Grouping the values under their kind makes each range readable on one line: for `kKindCircled`, 1 and 20 have text and 21 is empty. The decimal case for 0, which now sits at the bottom of the table, joins the other decimal values.

I consider computing the expected texts instead, for example by counting up from the first byte of a range. That would be shorter, but it would put a second implementation of `NumberText` into the test, and an error shared by both would go unnoticed. Literal values are the better expectation. All 20 pairs of value and text therefore stay literal, and so do the two comparisons against `S` that follow the table. The failure message keeps the kind and the value.

In the fallback test, styles 0 and 9 are each compared against a freshly written `kStyleChapter` run. One expected list and a loop over the two styles say the same thing, provided the style is added to the failure message so that a failure shows which one broke. The same test writes out `{1, 2, 3, 4, 5}` as the user formats, although `kPlainFormats` holds exactly those values and its comment says that the fallback test relies on it. Using the constant there makes the comment true in the code as well.

`NthRootLabel` needs a little care in two respects. Taking the last element is only valid for a list that is not empty, whereas the present loop returns an empty text for a `count` of 0. The helper is local to this test file and asks for the n-th label, so a count of 0 has no meaning for it, and the smallest count I need is 11. I also make `count` a `std::size_t`, because it becomes the length of a vector and should not be converted from a signed value.

As an example, `NthRootLabel(7, 27)` today creates a numberer with format 7 on level 1, asks it 27 times and returns the last text, which is `a`. Through `LabelsOf` the numberer gets the same formats and mode 0, level 1 is asked 27 times, and the last of the 27 labels is again `a`. For `NthRootLabel(7, 53)` the last label is empty on both paths. The numberer sees the same sequence of calls, so nothing about the counters can differ.

This work should pin down exactly what is pinned down now, so I add no new expectations and drop none. What I have to check is that the set of inputs is unchanged: the golden rows with their 14 labels each, the 20 number texts, styles 0 and 9, and the ten levels of the parent pieces test. The helpers sit in an unnamed namespace, so removing `Labels` and changing the return type of `GoldenRows` cannot affect any other file. The change needs nothing new from the headers, since `SplitFields` is already called here.

@@ -16,92 +16,77 @@
 // Format k for level k, the per-level defaults the fallback test below relies on.
 constexpr std::array<int, 5> kPlainFormats = {1, 2, 3, 4, 5};
 
-// Labels are taken in order on one numberer; each call advances that level's counter, so the order
-// of levels matters.
-std::vector<std::string> Labels(HeadingNumberer& numberer, const std::vector<int>& levels) {
-    std::vector<std::string> out;
+// The labels of one whole run. Begin resets all counters before the first label; then the levels are
+// asked in order, and each call advances that level's counter, so the order of levels matters.
+std::vector<std::string> LabelsOf(int style, std::array<int, 5> formats, int mode, const std::vector<int>& levels) {
+    HeadingNumberer numberer;
+    numberer.Begin(style, formats, mode);
+    std::vector<std::string> labels;
     for (int level : levels)
-        out.push_back(numberer.Label(level));
-    return out;
+        labels.push_back(numberer.Label(level));
+    return labels;
 }
 
-std::vector<std::string> LabelsOf(int style, std::array<int, 5> formats, int mode, const std::vector<int>& levels) {
-    HeadingNumberer numberer;
-    // Begin resets all counters before the first label.
-    numberer.Begin(style, formats, mode);
-    return Labels(numberer, levels);
-}
+// One row of the golden file: "style/mode|label|label|..." in CP932.
+struct GoldenRow {
+    std::string key;                  // "style/mode", one digit each, as in "5/1"
+    std::vector<std::string> labels;  // the expected labels, empty ones included
 
-// Rows of the golden file: "style/mode|label|label|..." in CP932.
-std::vector<std::vector<std::string>> GoldenRows() {
-    // Lines are split on CRLF and each line on "|". The first field is "style/mode", and the rest
-    // are the expected labels.
+    int Style() const { return key[0] - '0'; }
+    int Mode() const { return key[2] - '0'; }
+};
+
+std::vector<GoldenRow> GoldenRows() {
+    // Lines are split on CRLF and each line on "|".
     std::string bytes = test::ReadAll(std::string(RN_TEST_DATA_DIR) + "/batchout_numbering_example.TXT");
     std::vector<std::string> lines;
     SplitFields("\r\n", bytes, lines);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<GoldenRow> rows;
     for (const std::string& line : lines) {
+        // SplitFields drops a last empty part. With a bar added at the end that is always the part
+        // after the added bar, so an empty last label still takes its place.
         std::vector<std::string> fields;
-        std::size_t from = 0;
-        // Empty fields, a trailing one after the last bar included, are kept, so an empty expected
-        // label still takes its place.
-        for (;;) {
-            std::size_t bar = line.find('|', from);
-            fields.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
-        rows.push_back(fields);
+        SplitFields("|", line + "|", fields);
+        rows.push_back({fields[0], std::vector<std::string>(fields.begin() + 1, fields.end())});
     }
     return rows;
 }
 
 TEST(HeadingNumbererTest, WorkedExampleEveryRow) {
-    // The levels go down to 6 and back up. Each golden row holds its "style/mode" key plus 14
-    // labels, 15 fields in all.
+    // The levels go down to 6 and back up. Each golden row holds one label per level.
     const std::vector<int> levels = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 2, 1, 2, 3};
     auto rows = GoldenRows();
     ASSERT_EQ(rows.size(), 7u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 15u);
-        // The style digit is the key's first character and the mode digit its third, as in "5/1".
-        int style = row[0][0] - '0';
-        int mode = row[0][2] - '0';
-        std::array<int, 5> formats = style == 5 ? std::array<int, 5>{9, 10, 2, 4, 8} : kPlainFormats;
-        std::vector<std::string> expected(row.begin() + 1, row.end());
-        EXPECT_EQ(LabelsOf(style, formats, mode, levels), expected) << "row " << row[0];
+        ASSERT_EQ(row.labels.size(), levels.size());
+        std::array<int, 5> formats = row.Style() == kStyleUser ? std::array<int, 5>{9, 10, 2, 4, 8} : kPlainFormats;
+        EXPECT_EQ(LabelsOf(row.Style(), formats, row.Mode(), levels), row.labels) << "row " << row.key;
     }
 }
 
 TEST(HeadingNumbererTest, NumberTextBytesAtTheEndsOfEachRange) {
-    struct Case {
-        int kind;
+    struct Sample {
         long long n;
         std::string text;
     };
+    struct Case {
+        int kind;
+        std::vector<Sample> samples;
+    };
     // Each kind is checked at both ends of its range and one past. Letters run A to Z for 1 to 26,
     // then a to z for 27 to 52. Kind 6 and the number 0 give empty text.
-    for (const Case& c : std::vector<Case>{{kKindNone, 1, ""},
-                                           {kKindDecimal, 1, "1"},
-                                           {kKindDecimal, 1000, "1000"},
-                                           {kKindCircled, 1, "\x87\x40"},
-                                           {kKindCircled, 20, "\x87\x53"},
-                                           {kKindCircled, 21, ""},
-                                           {kKindRoman, 1, "\x87\x54"},
-                                           {kKindRoman, 10, "\x87\x5D"},
-                                           {kKindRoman, 11, ""},
-                                           {kKindLetter, 1, "A"},
-                                           {kKindLetter, 26, "Z"},
-                                           {kKindLetter, 27, "a"},
-                                           {kKindLetter, 52, "z"},
-                                           {kKindLetter, 53, ""},
-                                           {kKindKatakana, 1, "\xB1"},
-                                           {kKindKatakana, 44, "\xDC"},
-                                           {kKindKatakana, 45, "\xDD"},
-                                           {kKindKatakana, 46, ""},
-                                           {6, 1, ""},
-                                           {kKindDecimal, 0, ""}}) {
-        EXPECT_EQ(NumberText(c.kind, c.n), c.text) << c.kind << " " << c.n;
+    const std::vector<Case> cases = {
+        {kKindNone, {{1, ""}}},
+        {kKindDecimal, {{0, ""}, {1, "1"}, {1000, "1000"}}},
+        {kKindCircled, {{1, "\x87\x40"}, {20, "\x87\x53"}, {21, ""}}},
+        {kKindRoman, {{1, "\x87\x54"}, {10, "\x87\x5D"}, {11, ""}}},
+        {kKindLetter, {{1, "A"}, {26, "Z"}, {27, "a"}, {52, "z"}, {53, ""}}},
+        {kKindKatakana, {{1, "\xB1"}, {44, "\xDC"}, {45, "\xDD"}, {46, ""}}},
+        {6, {{1, ""}}},
+    };
+    for (const Case& c : cases) {
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(NumberText(c.kind, s.n), s.text) << c.kind << " " << s.n;
     }
     // The same ends compared against test::S of the written glyphs, so the raw bytes and the
     // conversion agree.
@@ -110,15 +95,10 @@
 }
 
 // The n-th label of a run of `count` root nodes under user format `format` on level 1.
-std::string NthRootLabel(int format, int count) {
+std::string NthRootLabel(int format, std::size_t count) {
     // User style with the given format on level 1 and defaults below; the root label is asked
-    // count times and the last one returned.
-    HeadingNumberer numberer;
-    numberer.Begin(kStyleUser, {format, 2, 3, 4, 5}, 0);
-    std::string last;
-    for (int i = 0; i < count; ++i)
-        last = numberer.Label(1);
-    return last;
+    // count times (at least once) and the last one returned.
+    return LabelsOf(kStyleUser, {format, 2, 3, 4, 5}, 0, std::vector<int>(count, 1)).back();
 }
 
 TEST(HeadingNumbererTest, LabelsPastTheRangeOfTheirKindAreEmpty) {
@@ -143,13 +123,11 @@
 }
 
 TEST(HeadingNumbererTest, ParentPiecesReachOneLevelUpOnly) {
-    HeadingNumberer numberer;
     // A label carries only its parent's number: the fourth item under section 2-3 is "3-4", not
     // "2-3-4".
-    numberer.Begin(kStyleUser, {2, 2, 2, 4, 5}, 0);
     // Chapter 1 with one section, chapter 2 with three sections, the third with four items.
     std::vector<int> levels = {1, 2, 1, 2, 2, 2, 3, 3, 3, 3};
-    std::vector<std::string> labels = Labels(numberer, levels);
+    std::vector<std::string> labels = LabelsOf(kStyleUser, {2, 2, 2, 4, 5}, 0, levels);
     EXPECT_EQ(labels[2], "2");    // chapter 2
     EXPECT_EQ(labels[5], "2-3");  // its third section
     EXPECT_EQ(labels[9], "3-4");  // the fourth item of that section
@@ -183,11 +161,12 @@
 
 TEST(HeadingNumbererTest, StoredValuesOutsideTheChoicesFallBack) {
     // Style 0 or 9 is the default style 2.
-    EXPECT_EQ(LabelsOf(0, kPlainFormats, 0, {1, 2}), LabelsOf(kStyleChapter, kPlainFormats, 0, {1, 2}));
-    EXPECT_EQ(LabelsOf(9, kPlainFormats, 0, {1, 2}), LabelsOf(kStyleChapter, kPlainFormats, 0, {1, 2}));
+    const std::vector<std::string> chapter = LabelsOf(kStyleChapter, kPlainFormats, 0, {1, 2});
+    for (int style : {0, 9})
+        EXPECT_EQ(LabelsOf(style, kPlainFormats, 0, {1, 2}), chapter) << "style " << style;
     // A user format outside 1..13 is the level's own default: level k gets format k.
-    EXPECT_EQ(LabelsOf(kStyleUser, {0, 99, -1, 14, 5}, 0, {1, 2, 3, 4, 5}),
-              LabelsOf(kStyleUser, {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}));
+    const std::vector<int> levels = {1, 2, 3, 4, 5};
+    EXPECT_EQ(LabelsOf(kStyleUser, {0, 99, -1, 14, 5}, 0, levels), LabelsOf(kStyleUser, kPlainFormats, 0, levels));
     // A deeper-level mode other than 1 is 0.
     EXPECT_EQ(LabelsOf(kStyleChapter, kPlainFormats, 2, {1, 2, 3, 4, 5, 6})[5], "");
 }
